Full-screen entry goes wrong in two situations. When the area passed to ut_full_screen_start_f overlaps no display, or is an empty rectangle, `screen` always receives the bounds of the first display, even if the area lies inside or next to another one. It should receive the nearest display's bounds; a null area should still give the first display. Also, if the workspace has left full-screen mode without ut_full_screen_end, ut_full_screen_start_f keeps returning false and ut_menu_bar_hide does nothing. Both should be able to enter the mode again. Areas that do overlap a display must get the same result as today.

Two decisions are made before full-screen mode is entered: whether the program already holds the mode, and which display's bounds go to `screen`. Both are made from too little information. The first reads only `ut_restore_state`, and the second considers only displays that the area strictly overlaps.

I start with the display choice. The loop in ut_full_screen_start_f intersects the area with each display and skips the display when `bottom <= top || right <= left`. `kept` begins at 0, so if every display is skipped, the first display wins by default. That is reasonable when nothing is known about the position, but an area beside the second display does carry a position, and the loop throws it away.

Take two displays, with edges in the order top, left, bottom, right: the first is 0, 0, 1080, 1920 and the second is 0, 1920, 1080, 3840. An area of 1100, 2000, 1500, 2600 lies just below the second display. For both displays the present loop computes a top of 1100 and a bottom of 1080, so it skips both, and `screen` receives 0, 0, 1080, 1920. The caller is given the bounds of a display that is further from the area than the other one.

An empty rectangle fails in the same way even when it lies well inside a display. With 500, 2500, 500, 2500 the computed top and bottom are both 500, so the second display is skipped although the point is inside it. Overlap size alone cannot solve this, because an empty rectangle has a size of zero everywhere. The choice needs a second measure that still works when every overlap is zero.

That measure is distance. I keep the overlap size as the first criterion and compare distances only between displays whose sizes are equal. Two displays that both show a positive part of the area are both at distance zero, so the distance cannot separate them, and the earlier display stays chosen as it does today. Any display that shows part of the area beats one that shows none, so results for overlapping areas do not change.

The distance has to respect half-open rectangles. If I simply subtracted edges, an empty area at x = 1920 would be at distance zero from both displays, and the first would win although that column belongs to the second. I therefore measure the steps between pixels: an area that starts at or after a display's end is `first - display_end + 1` away, and one whose last pixel lies before the display is `display_first - last` away. For x = 1920 this gives 1 for the first display and 0 for the second.

The last pixel is `std::max(first, end - 1)`, which treats an empty span as the single position at its start. An inverted span, whose end lies before its start, gets the same treatment, so it needs no branch of its own. The present loop also finds no overlap for an inverted rectangle, and such an area now goes to the display nearest its top-left corner.

For the area below the second display, the vertical gap is 1100 - 1080 + 1 = 21 for both displays. The horizontal gap is 2000 - 1920 + 1 = 81 for the first and 0 for the second. The squared distances are 7002 and 441, so `screen` receives 0, 1920, 1080, 3840. For the empty rectangle at 500, 2500, the second display is at distance zero and is chosen. Comparing squared distances avoids a square root, and I compute them in 64 bits, because the gaps between 16-bit coordinates can be large enough for their squares to overflow 32 bits. The overlap product becomes 64-bit for the same reason.

A null area needs a deliberate decision. At present it counts as an empty rectangle at the origin, which always ends at the first display. If I passed that rectangle to the new rule, it would go to whichever display is nearest the origin. Global coordinates start at the workspace's corner and not at the main screen's, so that could be a different display. A null pointer says nothing about position, so I handle it before the measurement and keep index 0.

The choice only affects the bounds written to `screen`, because `pl::full_screen_begin` takes no display argument. I do not try to move the workspace to the chosen display. I also leave the write to `screen` before the mode is entered, so the bounds are still filled in when entry is then refused.

The second problem is the flag. `ut_restore_state` becomes true on a successful entry, and only ut_full_screen_end and ut_events_reset clear it. If the workspace leaves the mode by another route, probably through the desktop's window manager, the flag stays true. ut_full_screen_start_f then returns false with no report, and ut_menu_bar_hide returns at once, although the program is not in full screen. The window layer already provides `pl::full_screen_active`, so both calls can refuse only when the flag is set and the layer agrees. Whether the layer notices every such exit still has to be checked there, but this is the right place to ask.

I considered replacing the flag with `pl::full_screen_active` altogether. That would lose the rule that the mode is ended here only when it was entered here, because ut_full_screen_end could then end a mode that some other code began. So the flag still records ownership, and the layer's answer is used only to detect that the flag is stale. Ending goes by the flag alone, as today: a stale flag still produces one `pl::full_screen_end` call, and the shutdown code that calls ut_full_screen_end and then ut_menu_bar_restore still ends the mode at most once.

Re-entry with a stale flag needs care when the layer refuses. If the flag were only ever set on success, a refused retry would leave the old true value in place, and the comment in ut_menu_bar_hide that a later end does nothing would be wrong. Entry therefore stores the result of `pl::full_screen_begin` directly, so a refusal clears the flag. Small helpers for entering and leaving keep this rule in one place, while the error report stays in ut_full_screen_start_f, because ut_menu_bar_hide deliberately reports nothing.

Tests should pin down that a second start is still refused while the mode is on, and that after `pl::full_screen_end` is called directly, both ut_full_screen_start_f and ut_menu_bar_hide can enter it again. On a single display, an area far outside it must still give that display's bounds. The nearest-display rule needs a setup with two displays, and there the useful cases are an area just off the second display, an empty rectangle on the shared edge, an area split equally between both, and a null area.

@@ -3,7 +3,9 @@
  * switches full-screen mode, and passes links on to the desktop. The available and get forms of an
  * event check share one helper, which either looks at the queue or takes from it. Full-screen
  * start and end, the menu bar calls and the reset share one flag, so the mode is ended only when
- * it was entered here. Links are matched against a list of schemes before they leave the program.
+ * it was entered here. The flag is checked against the workspace before an entry is refused, as the
+ * workspace may have left the mode by another route. Links are matched against a list of schemes
+ * before they leave the program.
  */
 #include "ut_events.h"
 
@@ -20,10 +22,32 @@
 
 namespace {
 
-// Set while the program is in full-screen mode; the display it took.
+// Set when full-screen mode was entered here and has not been ended here since.
 bool ut_restore_state = false;
 
 constexpr int32_t k_full_screen_error = -9000;  // the workspace could not take the display
+
+// Whether the mode entered here is still on. The flag alone cannot tell, since the workspace may
+// leave the mode without a call from this file.
+bool full_screen_held()
+{
+    return ut_restore_state && pl::full_screen_active();
+}
+
+// A refusal also clears a flag left from a mode that the workspace has left by another route.
+bool full_screen_enter()
+{
+    ut_restore_state = pl::full_screen_begin();
+    return ut_restore_state;
+}
+
+// Goes by the flag alone, so a mode that was entered elsewhere is not ended here.
+void full_screen_leave()
+{
+    if (!ut_restore_state) return;
+    pl::full_screen_end();
+    ut_restore_state = false;
+}
 
 // Output pointers may be null. They are filled before the command test, so with the command key
 // held the result is false although the values are set, and with take the event has also left the
@@ -61,6 +85,52 @@
     return false;
 }
 
+// How much of the area the display shows, in square pixels; 0 when they do not overlap.
+int64_t overlap_size(const pl::Rect& display, const gm_2d_rect_type& area)
+{
+    const int32_t height = std::min(display.bottom, area.bottom) - std::max(display.top, area.top);
+    const int32_t width = std::min(display.right, area.right) - std::max(display.left, area.left);
+    if (height <= 0 || width <= 0) return 0;
+    return int64_t(height) * width;
+}
+
+// The steps along one axis from the area's nearest pixel to the display's; 0 when the spans share
+// a pixel. Both spans are half-open, and an empty one counts as the pixel at its start.
+int32_t span_gap(int32_t display_first, int32_t display_end, int32_t first, int32_t end)
+{
+    const int32_t last = std::max(first, end - 1);
+    if (first >= display_end) return first - display_end + 1;
+    if (last < display_first) return display_first - last;
+    return 0;
+}
+
+int64_t distance_squared(const pl::Rect& display, const gm_2d_rect_type& area)
+{
+    const int64_t down = span_gap(display.top, display.bottom, area.top, area.bottom);
+    const int64_t across = span_gap(display.left, display.right, area.left, area.right);
+    return down * down + across * across;
+}
+
+// The display that shows most of the area or, when none shows any of it, the nearest one. The
+// earlier display wins a tie. Displays that both show a part are both at distance 0, so the
+// distance decides only between displays that show nothing.
+size_t display_for_area(const std::vector<pl::Rect>& displays, const gm_2d_rect_type& area)
+{
+    size_t kept = 0;
+    int64_t kept_size = 0;
+    int64_t kept_distance = 0;
+    for (size_t i = 0; i < displays.size(); ++i) {
+        const int64_t size = overlap_size(displays[i], area);
+        const int64_t distance = distance_squared(displays[i], area);
+        if (i == 0 || size > kept_size || (size == kept_size && distance < kept_distance)) {
+            kept = i;
+            kept_size = size;
+            kept_distance = distance;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 bool ut_command_key_down_f() { return pl::key_modifiers() & pl::mod_command; }
@@ -120,49 +190,30 @@
 
 bool ut_full_screen_start_f(gm_2d_rect_type* area, gm_2d_rect_type* screen)
 {
-    if (ut_restore_state) return false;
+    if (full_screen_held()) return false;
     std::vector<pl::Rect> displays = pl::screens();
     if (displays.empty()) {
         em_error_report(k_full_screen_error, EM_CLASS_PLATFORM);
         return false;
     }
-    // The display that shows most of the area; a later one only when strictly larger.
-    size_t kept = 0;
-    int32_t kept_area = -1;
-    for (size_t i = 0; i < displays.size(); ++i) {
-        const pl::Rect& d = displays[i];
-        // A null area counts as an empty rectangle at the origin. It overlaps no display, so the
-        // first display stays chosen, as it does for an area lying off all of them.
-        int32_t top = std::max<int32_t>(d.top, area ? area->top : 0);
-        int32_t left = std::max<int32_t>(d.left, area ? area->left : 0);
-        int32_t bottom = std::min<int32_t>(d.bottom, area ? area->bottom : 0);
-        int32_t right = std::min<int32_t>(d.right, area ? area->right : 0);
-        if (bottom <= top || right <= left) continue;
-        int32_t size = (bottom - top) * (right - left);
-        if (size > kept_area) {
-            kept_area = size;
-            kept = i;
-        }
-    }
+    // A null area gives no position to measure from, so it takes the first display.
+    const size_t kept = area ? display_for_area(displays, *area) : 0;
     // Written before the mode is entered, so the bounds can be filled in even when the call then
     // fails.
     if (screen) {
         const pl::Rect& d = displays[kept];
         *screen = gm_2d_rect_type{d.top, d.left, d.bottom, d.right};
     }
-    if (!pl::full_screen_begin()) {
+    if (!full_screen_enter()) {
         em_error_report(k_full_screen_error, EM_CLASS_PLATFORM);
         return false;
     }
-    ut_restore_state = true;
     return true;
 }
 
 void ut_full_screen_end()
 {
-    if (!ut_restore_state) return;
-    pl::full_screen_end();
-    ut_restore_state = false;
+    full_screen_leave();
 }
 
 void ut_menu_bar_show() { ut_full_screen_end(); }
@@ -170,10 +221,10 @@
 
 void ut_menu_bar_hide()
 {
-    if (ut_restore_state) return;
-    // Unlike ut_full_screen_start_f, a refusal here is not reported; the flag stays clear, so a
-    // later end does nothing.
-    if (pl::full_screen_begin()) ut_restore_state = true;
+    if (full_screen_held()) return;
+    // Unlike ut_full_screen_start_f, a refusal here is not reported; the flag is clear after it, so
+    // a later end does nothing.
+    full_screen_enter();
 }
 
 void ut_menu_bar_draw() { pl::menu_bar_draw(); }
@@ -196,6 +247,5 @@
 
 void ut_events_reset()
 {
-    if (ut_restore_state) pl::full_screen_end();
-    ut_restore_state = false;
-}
+    full_screen_leave();
+}
